Parsing a table as kubectl prints it, and turning it into listing lines, does more work per line than the result needs. The cells of each line are gathered in a list that grows step by step, characters are counted one byte at a time even in plain ASCII, and the finished listing grows by repeated reallocation. Listings of large clusters have thousands of lines, so this adds up whenever one is read. Make `PrintedTable::parse` and `listingLines` allocate and scan less on such input. Titles, cells, line texts and the listing bytes must stay exactly as they are.

`PrintedTable::parse` runs its loop body once for each printed line, and `listingLines` then visits each resulting line again. `ServedKind.cpp`, `AccessRules.cpp` and `Merge.cpp` all call `parse`, and `Merge.cpp` hands the output of `listingLines` on to `mergeLines`. A listing of objects can be long, so the cost that matters is the cost per line. The title line is rare by comparison, although it can come again in between.

The first cost is in `cellsAt`. It creates a fresh `std::vector<QByteArrayView>` and fills it with `push_back` without reserving. With a standard library that doubles the capacity, a table of five titles takes four allocations for each line, at capacities 1, 2, 4 and 8, to hold five views. If a cell reaches under the next title, `cellsAt` returns an empty vector, the work so far is thrown away, and `piecesBetweenGaps` builds another vector in the same way.

A `reserve` inside `cellsAt` would help with the growth, but not with the refused lines, nor with lines that end up without cells. I prefer one scratch vector in `parse` that lives across the whole loop. Both splitting functions clear and fill it, and `push_back({cells, line})` copies it into the new `Line`. Once the scratch vector has grown, a line with cells costs one allocation of the size it needs, and a line whose cells are cleared costs none, because copying an empty vector allocates nothing.

This changes the shape of the two helpers. They take the vector to fill as a parameter, so I name them for what they do: `splitAtGaps` and `splitAtPlaces`. An empty result can no longer serve as the sign of a refused line, because the scratch vector may already hold the cells before the offending one. `splitAtPlaces` therefore returns a `bool`, and `parse` calls `splitAtGaps` when it is false. `splitAtGaps` clears the vector first, so leftover cells cannot leak into the result.

The second cost is `Characters::byteOf`, which tests every byte up to the wanted character. Names, states and ages are mostly ASCII, and there each byte is exactly one character. I can load eight bytes into a `quint64` and check the high bits with the mask `0x8080808080808080`. If none is set, both counters can move on by eight. `std::memcpy` does the load, so alignment does not matter.

The conditions for that step have to be exact. It is taken only when at least eight characters are still wanted and at least eight bytes are left in the line. The existing loop would walk over the same eight bytes, since `m_character` stays below `character` before each of them. So the state after a step is one that the old loop also passes through, and the unchanged loop finishes from there, including its rule about continuation bytes.

Take a second title at character 20 and a line of plain ASCII that is longer than that. Today `byteOf(20)` goes round its loop 20 times and returns 20. With the wide step it moves by eight twice, to 16, then takes four single steps and returns 20 as well. If the line begins with "é", the first eight bytes contain a set high bit, so the wide loop stops at once. The single steps then pass 21 bytes and return 21, as they do now. The example in the comment, `byteOf(1)` for "éa", never enters the wide loop and still gives 2.

I considered testing the whole line for ASCII first and then using character places directly as byte offsets. That would read the last cell as well, which `byteOf` never has to scan because that cell simply runs to the end of the line. It would also lose all benefit for a line with a single accented letter near its end. The step inside `byteOf` keeps the gain for the columns before such a letter.

`placesOf` has a smaller weakness of the same sort: for each title it counts characters again from the start of the line. Continuing from the previous title reads each byte before the last title once. For titles at characters 0, 20 and 30 of an ASCII line, the present code examines 0, 20 and 30 bytes, 50 in all, while a running count examines 30. The pieces come in ascending order from the split, so the running count is valid, and the places are the same.

Two containers also grow without a hint. `table.lines` can be reserved from the number of newlines in `printed`. The titles take up one line, so this number is enough even when the final newline is missing, and blank lines only make it too generous. In `listingLines` I can add up the text size, the number of cells and one newline per line. The cells are trimmed parts of the text, so that covers the usual output. If the name is itself the first column and `namespaceFirst` is set, that cell is written twice and the estimate may be short, but then the array just grows as it does today.

One detail needs care: calling `reserve(0)` on a null `QByteArray` can leave it empty but no longer null. I only reserve when the computed size is above zero, so a table without lines still gives the same null array.

Tests should pin down results rather than speed. Useful cases are a column place beyond eight characters with pure ASCII before it, the same place with a multibyte character in the first and in a later group of eight, and a line that ends before the place. I would also cover a line that is refused after its first cell has been accepted, followed by an ordinary line, because that is where a reused vector could show stale cells. The existing comparisons of `listingLines` output in `tst_other_kinds.cpp` must hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tidewright {
 
@@ -24,6 +25,18 @@
     /// The byte at which that character begins, counted from 0; the end of a line that is shorter.
     qsizetype byteOf(qsizetype character)
     {
+        // Most lines are ASCII, where each byte is a character: as long as eight characters are
+        // wanted and the next eight bytes have no high bit set, they are passed in one step.
+        constexpr qsizetype stride = sizeof(quint64);
+        while (character - m_character >= stride && m_line.size() - m_byte >= stride) {
+            quint64 bytes = 0;
+            std::memcpy(&bytes, m_line.data() + m_byte, sizeof(bytes));
+            if ((bytes & Q_UINT64_C(0x8080808080808080)) != 0) {
+                break;
+            }
+            m_character += stride;
+            m_byte += stride;
+        }
         // The counters persist between calls, so each call resumes where the last one stopped;
         // places must therefore be asked for in ascending order. Continuation bytes are skipped
         // without counting, so the result is the first byte of a code point. For "éa", byteOf(1)
@@ -41,9 +54,10 @@
     qsizetype m_character = 0;
 };
 
-std::vector<QByteArrayView> piecesBetweenGaps(QByteArrayView line)
-{
-    std::vector<QByteArrayView> pieces;
+/// Replaces what `pieces` holds, so that its memory serves for many lines.
+void splitAtGaps(QByteArrayView line, std::vector<QByteArrayView> &pieces)
+{
+    pieces.clear();
     // After each piece, the rest is trimmed, so a run of any number of blanks counts as one gap.
     // "NAME   STATUS  AGE" gives NAME, STATUS and AGE.
     for (QByteArrayView rest = line.trimmed(); !rest.isEmpty();) {
@@ -51,27 +65,31 @@
         pieces.push_back(end < 0 ? rest : rest.first(end));
         rest = end < 0 ? QByteArrayView() : rest.sliced(end).trimmed();
     }
-    return pieces;
-}
-
-/// The character at which each piece of the line begins.
+}
+
+/// The character at which each piece of the line begins, for pieces in the order of the line.
 std::vector<qsizetype> placesOf(const std::vector<QByteArrayView> &pieces, QByteArrayView line)
 {
     std::vector<qsizetype> places;
+    places.reserve(pieces.size());
+    const char *counted = line.data();
+    qsizetype character = 0;
     for (const QByteArrayView piece : pieces) {
-        // Each piece points into line, so the pointer difference is its byte offset, and the bytes
-        // that start a code point before it give its character place.
-        const QByteArrayView before = line.first(piece.data() - line.data());
-        places.push_back(
-            std::count_if(before.begin(), before.end(), [](char byte) { return !isContinuation(byte); }));
+        // Each piece points into line, so the bytes that start a code point before it give its
+        // character place. Those before the previous piece are counted already.
+        character +=
+            std::count_if(counted, piece.data(), [](char byte) { return !isContinuation(byte); });
+        counted = piece.data();
+        places.push_back(character);
     }
     return places;
 }
 
-/// Nothing when a cell reaches over the place at which the next one begins.
-std::vector<QByteArrayView> cellsAt(const std::vector<qsizetype> &places, QByteArrayView line)
-{
-    std::vector<QByteArrayView> cells;
+/// Replaces what `cells` holds. False when a cell reaches over the place at which the next one begins;
+/// `cells` is of no use then.
+bool splitAtPlaces(const std::vector<qsizetype> &places, QByteArrayView line, std::vector<QByteArrayView> &cells)
+{
+    cells.clear();
     Characters characters(line);
     qsizetype begin = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -83,12 +101,12 @@
         // A cell that stops before the end of the line must end in two blanks; otherwise its text
         // runs under the next title, and the whole line is refused.
         if (end < line.size() && !cell.endsWith(gap)) {
-            return {};
+            return false;
         }
         cells.push_back(cell.trimmed());
         begin = end;
     }
-    return cells;
+    return true;
 }
 
 void appendField(QByteArray &line, QByteArrayView cell)
@@ -107,6 +125,10 @@
     PrintedTable table;
     std::vector<QByteArrayView> titles;
     std::vector<qsizetype> places;
+    // Filled anew for each line; the table gets a copy of just the size that is needed.
+    std::vector<QByteArrayView> cells;
+    // The titles take one line, so this is enough even without a final newline.
+    table.lines.reserve(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')));
     for (qsizetype begin = 0; begin < printed.size();) {
         const qsizetype newline = printed.indexOf('\n', begin);
         const qsizetype end = newline < 0 ? printed.size() : newline;
@@ -123,23 +145,22 @@
         // first title and splits into the same titles is a repeat for other widths. It renews the
         // places and is not a line of the table.
         if (titles.empty() || line.startsWith(titles.front())) {
-            const auto pieces = piecesBetweenGaps(line);
-            if (titles.empty() || pieces == titles) {
-                titles = pieces;
-                places = placesOf(pieces, line);
+            splitAtGaps(line, cells);
+            if (titles.empty() || cells == titles) {
+                titles = cells;
+                places = placesOf(titles, line);
                 continue;
             }
         }
         // When the cells do not fit the places, the line is split at gaps instead. If the count
         // still differs from that of the titles, only the line's text is kept.
-        std::vector<QByteArrayView> cells = cellsAt(places, line);
-        if (cells.empty()) {
-            cells = piecesBetweenGaps(line);
+        if (!splitAtPlaces(places, line, cells)) {
+            splitAtGaps(line, cells);
         }
         if (cells.size() != titles.size()) {
             cells.clear();
         }
-        table.lines.push_back({std::move(cells), line});
+        table.lines.push_back({cells, line});
     }
     for (const QByteArrayView title : titles) {
         table.titles.append(QString::fromUtf8(title));
@@ -154,7 +175,16 @@
     // With namespaceFirst, the first cell is the namespace: it is skipped among the others and
     // appended after them. For example, NAMESPACE, NAME, AGE gives "name\tage\tnamespace".
     const std::size_t others = namespaceFirst ? 1 : 0;
+    // Cells are parts of the text, each followed by a tab or the newline; a line without cells is
+    // its text and the newline.
+    qsizetype size = 0;
+    for (const PrintedTable::Line &line : table.lines) {
+        size += line.text.size() + static_cast<qsizetype>(line.cells.size()) + 1;
+    }
     QByteArray lines;
+    if (size > 0) { // a table without lines still gives a null array
+        lines.reserve(size);
+    }
     for (const auto &[cells, text] : table.lines) {
         // Lines that could not be split into cells keep their raw text.
         if (cells.empty() || name < 0) {
